The random canvas order test accepts a draw order whose nodes name the wrong canvas. It compares only the objects, so when canvases share a sort order, an object still tied to its former canvas goes unnoticed. The test should also fail when a node's canvas is not the nearest enclosing one, including after a change that leaves the order of the objects as it was.

Each `CanvasNode` carries two facts: the object, and the nearest enclosing canvas. `kept_order()` pushes only `n.object`, so the `ASSERT_EQ` between `kept_order()` and `fresh_order()` says nothing about the canvas. The canvas shows up only indirectly, when a wrong one has a different sort order and that difference moves an object. If the sort orders are equal, nothing moves and the check passes. The engine's header documents `canvas` as the nearest enclosing canvas, so a stale pointer there would be a real fault that this test lets through.

A small case shows the gap. Take a root with a canvas, a panel under it and a leaf under the panel, with every sort order at the default 0. The order is root, panel, leaf, and all three nodes belong to the outer canvas. If the panel gets its own canvas, also at 0, the order is still root, panel, leaf, but panel and leaf now belong to the inner canvas. A kept list that still names the outer canvas for the leaf passes today, because both sides reduce to the same three objects. With a check on the canvas, the leaf's node compares the outer canvas with the inner one and fails.

I could turn both order functions into lists of object and canvas pairs, but that changes their return types and the code that uses the fresh order for hits, all for one extra comparison. Instead I add `nearest_canvas()`, which climbs from an object through its parents and returns the first canvas it finds. This derives the answer from the opposite direction to a top-down walk, so the two are unlikely to share a mistake. It uses `get<Canvas>()`, which returns the first canvas on an object not yet destroyed, so an object with two canvases has a definite answer. It does not need to look at the enabled flag, because a disabled canvas hides everything below it, and such objects are not in the draw order at all.

In the random test the new loop runs right after the order comparison. By then the objects are known to match, so a failure there concerns the canvas alone. The message keeps the seed and the last change, and adds the object's name, since a bare pointer mismatch would be hard to place.

The random run probably reaches equal sort orders often, but I also want the case pinned down without chance. A short separate test builds the three objects and reads the list before each change, so that a kept list exists that could go stale. It then adds the inner canvas, and afterwards moves the leaf directly under the root. `set_parent` makes the leaf the last child, so the order again stays root, panel, leaf, while the leaf returns to the outer canvas. The test expects the same objects at each of the three points, with the canvases outer, outer, outer, then outer, inner, inner, then outer, inner, outer.

@@ -57,8 +57,16 @@
     return nullptr;
 }
 
+// The canvas an object belongs to, found by climbing from the object instead of walking down: the
+// first canvas on itself or on the nearest ancestor that has one.
+const Canvas* nearest_canvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const auto* canvas = o->get<Canvas>()) return canvas;
+    return nullptr;
+}
+
 // Reduces the engine's kept list to its objects, so it can be compared directly with
-// fresh_order().
+// fresh_order(). The canvases of the nodes are left out here and need a check of their own.
 std::vector<GameObject*> kept_order(const World& world) {
     std::vector<GameObject*> out;
     for (const CanvasNode& n : canvas_draw_order(world)) out.push_back(n.object);
@@ -202,6 +210,11 @@
             if (step % 3 != 0) continue;
             ASSERT_EQ(kept_order(ui.world), fresh_order(ui.world))
                 << "seed " << seed << " after: " << history.back();
+            // Between canvases of equal sort order, a wrong canvas does not show in the order.
+            for (const CanvasNode& n : canvas_draw_order(ui.world)) {
+                ASSERT_EQ(n.canvas, nearest_canvas(*n.object))
+                    << "seed " << seed << " after: " << history.back() << " at " << n.object->name();
+            }
             for (int i = 0; i < 8; ++i) {
                 const Vec2 p = ui.point();
                 // The order has already matched here, so a difference points to the choice of
@@ -211,6 +224,30 @@
             }
         }
     }
+}
+
+// With equal sort orders, a change can leave the order alone and still move an object to another
+// canvas.
+TEST(CanvasOrderTest, CanvasFollowsAChangeThatLeavesTheOrderAlone) {
+    World world;
+    GameObject* root = world.create("canvas");
+    const Canvas* outer = root->add<Canvas>();
+    GameObject* panel = world.create("panel", root);
+    GameObject* leaf = world.create("leaf", panel);
+    const std::vector<GameObject*> order{root, panel, leaf};
+    auto canvases = [&] {
+        std::vector<const Canvas*> out;
+        for (const CanvasNode& n : canvas_draw_order(world)) out.push_back(n.canvas);
+        return out;
+    };
+    EXPECT_EQ(kept_order(world), order);
+    EXPECT_EQ(canvases(), (std::vector<const Canvas*>{outer, outer, outer}));
+    const Canvas* inner = panel->add<Canvas>();
+    EXPECT_EQ(kept_order(world), order);
+    EXPECT_EQ(canvases(), (std::vector<const Canvas*>{outer, inner, inner}));
+    leaf->set_parent(root, KeepWorld::No);  // the last child, so still drawn after the panel
+    EXPECT_EQ(kept_order(world), order);
+    EXPECT_EQ(canvases(), (std::vector<const Canvas*>{outer, inner, outer}));
 }
 
 // A tap through the frame loop lands on what a fresh walk finds, right after the change.
